When init refuses a state, it promises to write nothing, but the state file tests hardly hold it to that. They check that the call fails and what the message names, and ignore what the call leaves on disk. An init that lays out valid users and then stumbles over a bad services section would pass. Please have the tests pin the promise down for a fresh folder, a root that does not exist yet, and an appliance already in use, including its notification log. Otherwise a refused state could leave an appliance half replaced without any test failing.

The promise I want to hold init to stands in the declaration of InitAppliance: the whole state is checked before anything is written, so that a refused state writes nothing. The loop over the malformed sections is the natural place to prove it, yet after each call it looks at two things only, outcome.ok and whether outcome.message contains c.named. The folder that init was pointed at is never examined.

The present code even leaves room for a breach. The comment in that loop says that each row gets a new folder, so that anything a refused init may have written stays away from the next row. Isolating the rows is right and I keep it, but it also means that a stray write in one row disturbs nothing and goes unseen.

The closing services rows of the table show a second weakness: each of them has one section only. With a single section, an init that checks and writes one section after another can write only the defaults of absent sections before it fails, because nothing valid that the state gives comes before the failure. The promise becomes most interesting when a good section sits beside a bad one.

Take the state with a valid user "a", uid 1, and services given as an empty array. Suppose init wrote the user database before it reached services. The present checks would see ok false and a message containing "services", and both would pass. With a comparison of the folder before and after the call, the users file and its parent folders appear in the second picture and not in the first, so the row fails and the output shows the extra paths.

So the main tool I need is a picture of a folder. TreeOf walks a root recursively and returns a map from path to content, with the bytes for a file and an empty text for a folder. Folder keys end in a slash, so an empty folder and an empty file stay distinct. Including folders matters, because creating an empty etc under the root is already a trace of a refused state. For the bytes I use the ReadFile helper that the test support already declares, and the walk comes from std::filesystem. The program's headers already use std::optional and std::invoke_result_t, so C++17 is available.

The obvious alternative is to compare two dumps, since TempAppliance offers Dump already. I do use that once, but it is too weak alone. A dump needs an existing, readable appliance, so it says nothing about a fresh folder, and it shows only what the sections print. A temporary file or a stray folder would not appear in it. The tree comparison covers those cases and needs no knowledge of where each store lives.

I compare with a picture taken just before the call and do not assert that the folder is empty. For the fresh folder both would probably do, but the comparison assumes nothing about what TempFolder puts there, and the same form works for an appliance that is full of files.

The root that does not exist yet deserves its own check. Init is allowed to create the root with its parents, and "deep/er/nas" has two missing parents. If the folders were made before the state was checked, a refused state would leave deep, deep/er and deep/er/nas behind. In the present test only an accepted state is laid out there, so nobody would notice. I offer the bad services array first and expect the surrounding folder unchanged. The existing null state then follows on the same path, so the test still shows that the parents get created.

An appliance already in use is where a breach would hurt most, because there the old values are lost. For that test I give the appliance a small state of its own, with a user "kept", a config key "kept" and the userhome service off. Then I offer the demo state five times, each time with one of users, groups, config, defaults or services replaced by a value that init already refuses on its own. Since the rest of the offered state is the demo's, any users, config, defaults or services store written too early would differ from the small state and show up in the tree.

The order of the first two steps in that test matters. I take the dump before the tree, because dumping may create something such as a lock file, and I would rather have it in the picture already than blame the refused init for it. Whether dumping really does so I have not established, but the order costs nothing. Inside the loop only init runs between two pictures, and the second dump comes after the loop. At the end a good state with one config key goes in, to show that five refusals do not block the root. The config must then hold that key alone, and the users must be the empty array that an absent section gets.

The notification log needs separate attention. Init empties it on purpose, and the present test checks that an accepted init drops the entry that the reload logged. The opposite case is missing: a refused init must keep that entry. After the log holds one entry, I offer an empty notifications array together with the bad services array. With early writing, the dump would give an empty array. With the promise kept, it gives the same single entry as before. The comment on the following init calls it the second one, which stops being true, so I reword it.

One more test looks through the platform calls and not at the files. On the demo appliance I offer a state with empty users, groups, config and defaults, and with pgsql set to the text "yes", which is refused. Afterwards admin must still be an administrator, uid 1026 must still read as "bob", pgsql must still be running, and supportmount and supportvostrel must still read "yes". The two configuration lookups pass an empty fallback, so "yes" cannot come from the test itself. This is what the module itself would notice, and it does not depend on how the stores are laid out.

There is a limit to what the tree comparison proves. It sees paths and bytes, not modification times or permission bits, so a store rewritten with identical content would pass. I accept that, because the states I offer over an existing appliance differ from what it holds, and comparing timestamps would tie the tests to the clock's resolution. ReadFile also answers an empty text for a file that it cannot read. That should not matter here, since the test's own process creates the files.

Every expectation follows from the declared contract or from values that the tests already rely on, so I expect them to pass with init as it stands, and nothing outside the tests needs to change. The messages stay checked as before, and in the mixed rows they must name the broken section and not a valid neighbour. That is worth pinning too, because in a long state file that name tells a user where to look.

@@ -7,11 +7,30 @@
 #include "platform/qlibc.h"
 #include "tests/appliance/appliance_test_support.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using qirotest::ParseJson;
 using qirotest::TempAppliance;
 using qirotest::Text;
+
+// Everything under the host folder `root`: each file's path with its bytes, and each folder's
+// path, ending in a slash, with an empty text. Two equal trees around a call mean that the call
+// neither made, removed nor changed anything there.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = qirotest::ReadFile(path);
+    }
+    return tree;
+}
 
 // The values sit at the edges of what init accepts: uid 0, the largest 32-bit gid, a name with a
 // space, a group without members, an empty config value and one with outer spaces and an equals
@@ -102,6 +121,10 @@
         {R"({"defaults": {"k": "\u0001"}})", "defaults"},
         {R"({"services": {"pgsql": "yes"}})", "pgsql"},
         {R"({"services": []})", "services"},
+        // A valid section beside the bad one: it must be neither named nor written.
+        {R"({"users": [{"name": "a", "uid": 1}], "services": []})", "services"},
+        {R"({"users": {}, "services": {"pgsql": true}})", "users"},
+        {R"({"config": {"k": "v"}, "user": []})", "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -109,9 +132,12 @@
         // next row.
         const qirotest::TempFolder folder("qiro-state");
         ASSERT_FALSE(folder.Path().empty());
+        const auto before = TreeOf(folder.Path());
         const standin::Outcome outcome = standin::InitAppliance(folder.Path(), ParseJson(c.state));
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.message.find(c.named), std::string::npos) << outcome.message;
+        // The whole state is checked before anything is written.
+        EXPECT_EQ(TreeOf(folder.Path()), before);
     }
 }
 
@@ -119,6 +145,10 @@
     const qirotest::TempFolder folder("qiro-state");
     ASSERT_FALSE(folder.Path().empty());
     const std::string root = folder / "deep/er/nas";
+    // A refused state makes neither the root nor any of its parents.
+    const auto before = TreeOf(folder.Path());
+    EXPECT_FALSE(standin::InitAppliance(root, ParseJson(R"({"services": []})")).ok);
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     // A null state passes as one without sections, unlike the array refused above.
     ASSERT_TRUE(standin::InitAppliance(root, Json::Value()).ok);
     Json::Value dumped;
@@ -131,7 +161,13 @@
     TempAppliance appliance;
     ASSERT_EQ(QLIBServiceReload("webfm"), 0);
     ASSERT_EQ(appliance.Dump()["notifications"].size(), 1u);
-    // This second init runs over the same root. It accepts a notifications section but keeps
+    // A refused init over the same root keeps the logged entry, although its notifications
+    // section is a valid one.
+    const Json::Value logged = appliance.Dump()["notifications"];
+    const Json::Value refused = ParseJson(R"({"notifications": [], "services": []})");
+    EXPECT_FALSE(standin::InitAppliance(appliance.Root(), refused).ok);
+    EXPECT_EQ(Text(appliance.Dump()["notifications"]), Text(logged));
+    // The next init over that root succeeds. It accepts a notifications section but keeps
     // neither its entry nor the one the reload logged.
     ASSERT_TRUE(standin::InitAppliance(appliance.Root(), ParseJson(R"({"notifications": [{"kind": "x"}]})")).ok);
     EXPECT_EQ(appliance.Dump()["notifications"], Json::Value(Json::arrayValue));
@@ -160,4 +196,63 @@
     EXPECT_EQ(dumped["bandwidth"]["1"]["mode"], 2);
 }
 
+// The appliance holds a small state of its own, and the offered one is the demo's with a single
+// section broken: a store written before the refusal would show the demo's values.
+TEST(StateFile, ARefusedStateLeavesTheApplianceAsItWas) {
+    struct Case {
+        const char* section;
+        const char* broken;
+        const char* named;  // in the message
+    };
+    const Case cases[] = {
+        {"users", R"({})", "users"},
+        {"groups", R"([{"name": "g", "gid": 1, "members": "a"}])", "members"},
+        {"config", R"({"k": null})", "config"},
+        {"defaults", R"({"k": "\u0001"})", "defaults"},
+        {"services", R"([])", "services"},
+    };
+    TempAppliance appliance(ParseJson(R"({
+        "users": [{"name": "kept", "uid": 7, "gid": 100}],
+        "config": {"kept": "yes"},
+        "services": {"userhome": false}
+    })"));
+    // The tree is taken after the dump, so that anything dumping may create is in it already.
+    const std::string dumped = Text(appliance.Dump());
+    const auto before = TreeOf(appliance.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Json::Value state = standin::DemoState();
+        state[c.section] = ParseJson(c.broken);
+        const standin::Outcome outcome = standin::InitAppliance(appliance.Root(), state);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find(c.named), std::string::npos) << outcome.message;
+        EXPECT_EQ(TreeOf(appliance.Root()), before);
+    }
+    EXPECT_EQ(Text(appliance.Dump()), dumped);
+
+    // The refusals do not stand in the way of a good state.
+    const Json::Value good = ParseJson(R"({"config": {"new": "1"}})");
+    ASSERT_TRUE(standin::InitAppliance(appliance.Root(), good).ok);
+    EXPECT_EQ(appliance.Dump()["config"], good["config"]);
+    EXPECT_EQ(appliance.Dump()["users"], Json::Value(Json::arrayValue));
+}
+
+// The same promise as the platform calls see it: the refused state has no users, groups,
+// configuration or defaults, and the calls go on answering from the demo appliance.
+TEST(StateFile, TheApplianceGoesOnServingAfterARefusedState) {
+    TempAppliance appliance(standin::DemoState());
+    const Json::Value refused = ParseJson(R"({
+        "users": [], "groups": [], "config": {}, "defaults": {}, "services": {"pgsql": "yes"}
+    })");
+    EXPECT_FALSE(standin::InitAppliance(appliance.Root(), refused).ok);
+    EXPECT_EQ(QLIBGroupIsAdminGroupMem("admin", 0), 1);
+    char name[16];
+    ASSERT_EQ(QLIBUserRealNameGet(1026, name, sizeof name), 0);
+    EXPECT_STREQ(name, "bob");
+    EXPECT_EQ(QLIBServiceIsRunning("pgsql"), 1);
+    QIRO::QiroConf reader;
+    EXPECT_STREQ(reader.Def("supportvostrel", ""), "yes");
+    EXPECT_STREQ(reader.Info("supportmount", ""), "yes");
+}
+
 }  // namespace
